The tests for the progress relay and for detached work leave several promises unchecked. No test shows that a report one short of the total is still thinned out, that the relay can be called again from its own callback, or that the 0.1 s wait runs from the last value passed on. For detached work, nothing covers operations that return nothing or a value that cannot be copied, one caller stopping several runs, a stop that comes after the work has ended, or a job dropped unrun. Please cover these cases so that regressions show up, keeping the existing checks.

The relay and `runDetached` make more promises than their tests hold them to. The relay says that it passes the first and the final values always, passes others only when 0.1 s has gone by since the last one passed on, and never calls `deliver` under its lock. `runDetached` says that each operation gets a stop token of its own which follows the caller, and that whatever the operation returns is delivered. The present cases check the middle of these promises and leave several of the edges open.

The test slots are declared in the test class's header, so a new slot would need a declaration there. The existing slots already divide the ground sensibly: first and final reports, the rate, delivery of values, and stopping. I therefore extend the slot that owns each promise, with a fresh relay or a fresh `stop_source` wherever state from an earlier case could affect the outcome.

I start with the final report. The present check shows that `progress(100)` and `progress(0, 0)` pass after the clock moves by 1 ms, but it says nothing about a value just below the total. If the relay treated 99 of 100 as final, the expected vector of `progress(1)`, `progress(100)` and `progress(0, 0)` would not change. The new case reports 98, moves the clock by 1 ms, and then reports 99 and 100. Only 98 and 100 may come through, because 98 is the first value and 100 is the final one.

That case uses its own relay, `closing`, on the same `HandClock`. This has a useful side effect. The clock has not moved since the earlier relay passed its last value, so 98 gets through only if every relay keeps its own record of the last passed value. A record shared between relays would hold 98 back, and the comparison would fail.

The second gap concerns the lock. `ProgressRelay` promises that `deliver` never runs under the lock, and a callback that reports again is the most direct way to test this. In the new case, the callback of `reentrant` records the value and, when the value is not final, reports `progress(100)` to the same relay. With the lock released before the callback, the result is `progress(1)` followed by `progress(100)`. If the lock were held, the nested report would lock a `std::mutex` that its own thread already owns, which most likely hangs the test. A hang is a blunt failure, but it is still a visible one, and the test needs no second thread to provoke it.

The nested report has to be final, because a second non-final value at the same instant would be held back and the vector would not show that the nested call took effect. The callback also has to stop recursing, so it reports again only while `candidatesDone` is below `candidatesTotal`. For `progress(100)` this condition is false and the chain ends after two deliveries.

Next comes the rate. The last present check has 11 pass and 12 held back 99 ms later. A relay that let one value through in each fixed tenth of a second would satisfy that as well, provided that 11 falls at the start of a tenth. The documented rule is different: the wait counts from the last value passed on. Steps of 70 ms tell the two rules apart. Reports 1 to 5 come at 0, 70, 140, 210 and 280 ms after the new relay's first report. Under the documented rule, 1, 3 and 5 pass, since 210 is only 70 ms after 140. Under a rule of fixed tenths counted from the first report, the report at 210 would pass too, because it is the first in the third tenth, and the list would begin 1, 3, 4.

For detached work, the first gap is the return type. `runDetached` branches on whether the operation returns `void`, and in that branch it adds no result and only finishes the promise. The present check ends with `early.result()` being 7, which exercises the branch that adds a result. Since the function is a template, the `void` branch is not even instantiated by an operation that returns `int`, so a compile error inside it could go unnoticed by such a test.

The `void` case reuses the token of `stoppedFirst`, whose stop already makes the earlier operation return 7. It checks that the operation sees the stop, and that the future is unfinished while the job is queued and finished once it has run. It also checks `isCanceled()`, because a promise that is destroyed without being finished also ends its future, but as cancelled. Without this check, forgetting `finish()` in the `void` branch would pass as success.

The other return-type gap is a value that cannot be copied. Executor jobs are `std::move_only_function`, so an operation may own a `std::unique_ptr`, and the value should travel to the future by moves alone. The new case moves a `unique_ptr` holding 6 into the operation, returns it from there, and reads it back through `takeResult()`. I use `takeResult()` because `result()` returns a copy, which this type does not allow. The case guards mostly at compile time: an accidental copy in `runDetached` would stop the test from building. It needs the `<memory>` include, which also serves the dropped-job case.

For stopping, the present check stops one caller and sees one run return 1. It does not show that two runs under the same token both stop, or that a run under a different token does not. The new case queues three operations that each return whether they saw a stop, two under `shared` and one under `other`, and then stops only `shared`. The expected results are true, true and false. It also compares `runAll()` with 3, so that the case cannot pass with a job left over from earlier or a job that was never queued.

The last two cases concern the end of a run. An operation may keep a copy of its token, and a stop that the caller requests after the work has ended should not reach that copy. The helper releases its stop callback after the operation returns, so `kept.stop_requested()` stays false and the result is still 4. I should be careful about what this proves. The callback also goes away when the finished job is destroyed, so the case pins the outcome and not the particular statement that causes it.

The dropped job matters because of a lifetime hazard. The stop callback is registered with the caller's stop state, which may live much longer than the run. If that callback owned the whole run, a job discarded by its executor would stay alive for as long as the callback stayed registered. I let a `ManualExecutor` go out of scope with its job still queued while `patient` is still alive, and check through a `std::weak_ptr` that the data captured by the operation is gone. The future must then be finished and cancelled, which is what `QPromise` does when it is destroyed before it is finished. Inside the scope I check that the data is alive and the future is unfinished, so that the later checks show a real change.

I considered putting more load on the threaded relay test as well, but the relay cases here depend only on the order of calls and on clock values that the test sets, so the hand-moved clock is the better tool. None of the new cases sleeps or starts a thread. The comment at the top of the test file says that the executor lets the tests place a stop before or during the work, which is no longer the whole story once a stop also comes afterwards and a job is dropped unrun, so I bring that sentence up to date.

@@ -2,7 +2,8 @@
  * Checks a relay that thins out a stream of progress reports, and a helper that runs work on an
  * executor and hands back a future. Two relay tests move the clock by hand, so their outcome does
  * not depend on real timing; the threaded one reads the real clock. The detached-work tests use an
- * executor that runs nothing until told, which lets them place a stop before or during the work.
+ * executor that runs nothing until told, which lets them place a stop before, during or after the
+ * work, or drop the work unrun.
  */
 #include "Sondrel/insights/ProgressRelayTest.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,28 @@
     relay.report(progress(100));
     relay.report(progress(0, 0));
     QCOMPARE(passed, (std::vector{progress(1), progress(100), progress(0, 0)}));
+
+    // One short of the total is not final: 99 of 100 is held back at the very time at which
+    // 100 of 100 passes.
+    std::vector<DuplicateProgress> nearEnd;
+    ProgressRelay closing([&](const DuplicateProgress& value) { nearEnd.push_back(value); }, clock.source());
+    closing.report(progress(98));
+    clock.now += 1ms;
+    closing.report(progress(99));
+    closing.report(progress(100));
+    QCOMPARE(nearEnd, (std::vector{progress(98), progress(100)}));
+
+    // The callback reports the final value itself. If the relay called back under its lock, this
+    // nested report would lock the same mutex again on the same thread.
+    std::vector<DuplicateProgress> nested;
+    ProgressRelay reentrant(
+        [&](const DuplicateProgress& value) {
+            nested.push_back(value);
+            if (value.candidatesDone < value.candidatesTotal) reentrant.report(progress(100));
+        },
+        clock.source());
+    reentrant.report(progress(1));
+    QCOMPARE(nested, (std::vector{progress(1), progress(100)}));
 }
 
 void ProgressRelayTest::reportsPassAtMostEveryTenthOfASecond() {
@@ -76,6 +100,18 @@
     clock.now += 99ms;
     relay.report(progress(12));
     QCOMPARE(passed, (std::vector<int64_t>{10, 11}));
+
+    // The wait counts from the last value passed on, not in fixed tenths of a second. Reports 1 to 5
+    // come 0, 70, 140, 210 and 280 ms after the first; the one at 210 is only 70 ms after the one
+    // that passed at 140, so it is held back.
+    std::vector<int64_t> uneven;
+    ProgressRelay sliding([&](const DuplicateProgress& value) { uneven.push_back(value.candidatesDone); },
+                          clock.source());
+    for (int64_t done = 1; done <= 5; ++done) {
+        sliding.report(progress(done));
+        clock.now += 70ms;
+    }
+    QCOMPARE(uneven, (std::vector<int64_t>{1, 3, 5}));
 }
 
 void ProgressRelayTest::manyThreadsAtOnceDeliverOneValue() {
@@ -142,6 +178,25 @@
     });
     executor.runAll();
     QCOMPARE(early.result(), 7);
+
+    // Work that returns nothing has no value to deliver, yet its future finishes, and as an ordinary
+    // end rather than a cancelled one.
+    bool voidSawStop = false;
+    QFuture<void> finished = runDetached(executor, stoppedFirst.get_token(), [&](std::stop_token stop) {
+        voidSawStop = stop.stop_requested();
+    });
+    QVERIFY(!finished.isFinished());
+    executor.runAll();
+    QVERIFY(voidSawStop);
+    QVERIFY(finished.isFinished());
+    QVERIFY(!finished.isCanceled());
+
+    // Neither this operation nor its value can be copied, so both must be moved all the way.
+    auto held = std::make_unique<int>(6);
+    QFuture<std::unique_ptr<int>> moved = runDetached(
+        executor, stoppedFirst.get_token(), [held = std::move(held)](std::stop_token) mutable { return std::move(held); });
+    executor.runAll();
+    QCOMPARE(*moved.takeResult(), 6);
 }
 
 void ProgressRelayTest::runDetachedStopsWithItsCaller() {
@@ -164,9 +219,53 @@
     worker.join();
     QCOMPARE(future.result(), 1);
 
+    // One caller's stop reaches both runs queued under its token and leaves another caller's run
+    // alone.
+    std::stop_source shared;
+    std::stop_source other;
+    const auto sawStop = [](std::stop_token stop) { return stop.stop_requested(); };
+    QFuture<bool> first = runDetached(executor, shared.get_token(), sawStop);
+    QFuture<bool> second = runDetached(executor, shared.get_token(), sawStop);
+    QFuture<bool> unaffected = runDetached(executor, other.get_token(), sawStop);
+    shared.request_stop();
+    QCOMPARE(executor.runAll(), std::size_t(3));
+    QVERIFY(first.result());
+    QVERIFY(second.result());
+    QVERIFY(!unaffected.result());
+
     // A default token has no stop state, so the result 2 shows that the work gets a token with a
     // stop state of its own.
     QFuture<int> untouched = runDetached(executor, {}, [](std::stop_token stop) { return stop.stop_possible() ? 2 : 3; });
     executor.runAll();
     QCOMPARE(untouched.result(), 2);
-}
+
+    // A stop that comes after the work has ended no longer reaches a token the work kept.
+    std::stop_source late;
+    std::stop_token kept;
+    QFuture<int> ended = runDetached(executor, late.get_token(), [&](std::stop_token stop) {
+        kept = stop;
+        return 4;
+    });
+    executor.runAll();
+    late.request_stop();
+    QVERIFY(!kept.stop_requested());
+    QCOMPARE(ended.result(), 4);
+
+    // An executor that goes away with the job still queued takes the whole run with it, although the
+    // caller's stop source lives on; the future then ends as cancelled.
+    std::stop_source patient;
+    std::weak_ptr<int> captured;
+    QFuture<int> dropped;
+    {
+        ManualExecutor shortLived;
+        auto data = std::make_shared<int>(5);
+        captured = data;
+        dropped = runDetached(shortLived, patient.get_token(),
+                              [data = std::move(data)](std::stop_token) { return *data; });
+        QVERIFY(!captured.expired());
+        QVERIFY(!dropped.isFinished());
+    }
+    QVERIFY(captured.expired());
+    QVERIFY(dropped.isFinished());
+    QVERIFY(dropped.isCanceled());
+}
